Rework how the RTCP body parsers read their fields. Today each parser compares the body size with a hand-computed total and then picks fields out by fixed offsets, so the layout of a packet is written down twice, and the two have to be kept in step by hand. That makes a new field or packet kind awkward to add and hard to review. We want each body layout stated once, in wire order, with the length check following from the reads themselves. Parsed values, accepted and rejected packets, and error texts must all stay as they are.

The body parsers share one pattern. They compare `body.size()` or `fci.size()` with a total, return an error if it is too small, and then index from the start of the span. The checks agree with the offsets today, so this is not about a wrong result. The trouble is that the total and the offsets are separate statements of the same layout, and nothing ties them together except care.

The receiver report shows it best. The check uses `4 + count * kReportBlockSize`, the pointer `b` repeats that formula with `i`, and the fields sit at `b[4]`, `b[5]` to `b[7]`, `b + 8` and `b + 12`. The last four-byte read ends at byte 16 of a block, yet a block is 24 bytes. A reviewer has to know that the remaining 8 bytes exist and are ignored on purpose, because no line of the loop says so.

The bandwidth estimate has the same problem with more arithmetic. It compares four characters one by one, takes the count from `fci[4]`, checks `8 + 4 * n`, and assembles the mantissa from pieces of three bytes. Each step is simple, but checking them means counting bytes by hand.

I want a small cursor, `Reader`, that takes big-endian fields off the front of a body. The order of the reads then is the layout, and the length needed is the sum of what was read. The open question is how it reports running out. An error return from each read would bury the layout in conditionals. Instead, a read that does not fit returns zero and clears `ok()`, which then stays false. A parser reads a group of fields and asks once.

A sticky flag is only sound if nothing acts on the zeros. Inside the parsers, the loops are bounded by counts that were read earlier: `count` comes from five bits, and the stream count `n` is one byte, so a short body costs at most 31 or 255 iterations. Afterwards, `ParseRTCP` returns on `err` before it pushes `p`, so a half-filled packet is dropped together with its placeholder values. I also make a failed read empty the cursor, so that a later, smaller read cannot pick up leftover bytes and look plausible.

The alternative the code itself suggests is to keep `be32` and name more constants in the style of `kReportBlockSize`, one per offset. That would make the numbers readable, but the size check and the offsets would still be two things to keep in step, so it treats the symptom.

The receiver report needs one detail to stay strict. Take a count of 1 and a body of 27 bytes. Now, 27 is less than 4 + 24, so the result is "receiver report shorter than its blocks". With the cursor, the sender SSRC takes 4 bytes and the stored fields take 16, leaving 7. If I stopped there, the packet would be accepted. So the loop must also skip the 8 bytes that `ReceptionReport` has no fields for. That skip fails on 7 bytes, and the same error comes out. With 28 bytes, both versions accept the packet, and surplus bytes after the last block stay ignored.

Loss numbers keep their meaning. The 24-bit value comes from one read instead of three shifted bytes, and the sign extension that follows it is untouched. Bytes 0xFF 0xFF 0xFF still give 0xFFFFFF in `lost` and -1 in `TotalLost`.

In the feedback parser, the first two reads are the SSRCs, and a failure there is "feedback packet too short" for any format, as now. A full intra request currently needs 8 bytes after them, although only the first 4 are used. I read the target SSRC and skip the other 4 before asking `ok()`, so an entry of 4 to 7 bytes is still refused with the existing text.

For application feedback, the order of decisions matters, because a short or foreign payload is no error while a truncated estimate is. I read the identifier, the stream count and the 24-bit rate, and return without an error if they were not all there or if the identifier is not the four letters REMB, which as a big-endian number are 0x52454D42. Only then does the parser read the streams, and only a failure there gives "bandwidth estimate shorter than its streams". With `n` equal to 2 and 12 bytes of payload, the present check finds 12 less than 16. The cursor consumes 8, then one SSRC, and fails on the second, so the outcome is equal.

The rate also becomes easier to follow. Read as one number, the exponent is the top six bits and the mantissa is the low 18. The bytes 0x0A 0x00 0x00 make 0x0A0000; shifted right by 18 that is 2, and masked with 0x3FFFF it is 131072, so `std::ldexp` still returns 524288. The conversion through a double stays, because its reason has not changed.

The sender report branch is the last user of `be32`. It currently runs only if the body has at least 4 bytes, and otherwise `SenderSSRC` keeps its default of 0. A read from a too short body also yields 0, so the size condition can go without changing the packet. I want a comment there, because ignoring `ok()` is deliberate in that place. I leave the walk over the common header as it is: it slices packets out of the datagram, which is a different job from reading a body's fields. The comment at the top, which says that the parsers check the size before they read, has to change.

Callers should notice nothing, since `ParseRTCP` keeps its signature. The peer connection and a fuzz target both go through it, and the fuzz target is a good exercise for the cursor. Tests should pin the exact boundaries: a receiver report with one block at 27 and 28 bytes, a full intra entry at 7 and 8 bytes, an estimate that lacks part of its last stream, application feedback with another identifier that stays `Other`, and a sender report with an empty body that parses with an SSRC of 0. Each of those gives the same answer under the present code, so they can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Walks a compound RTCP datagram packet by packet. ParseRTCP checks the common header, cuts out
  * the body without its padding and hands it to the parser for its payload type, which fills in the
- * RTCPPacket. The parsers index raw bytes, so they check the size before they read. The first
- * error ends the walk.
+ * RTCPPacket. The parsers take the fields in wire order from a Reader, which notes when the body
+ * runs out, so they check after they read. The first error ends the walk.
  */
 #include "rtc/rtcp.h"
 
@@ -19,61 +19,90 @@
 constexpr uint8_t kFmtFIR = 4;
 constexpr uint8_t kFmtApplication = 15;
 constexpr size_t kHeaderSize = 4;
-constexpr size_t kReportBlockSize = 24;
+constexpr uint32_t kIdentREMB = 0x52454D42;  // "REMB" in ASCII
 
-uint32_t be32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
+// Takes big-endian fields off the front of a body. A read past the end gives zero and clears ok()
+// for good, so a parser can read a group of fields and then ask once whether all were there.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> data) : data_(data) {}
+
+  bool ok() const { return ok_; }
+  uint8_t u8() { return uint8_t(take(1)); }
+  uint32_t u24() { return take(3); }
+  uint32_t u32() { return take(4); }
+
+  // After a failure nothing is left, so that later reads give zero too.
+  void skip(size_t n) {
+    ok_ = ok_ && n <= data_.size();
+    data_ = data_.subspan(ok_ ? n : data_.size());
+  }
+
+ private:
+  uint32_t take(size_t n) {
+    auto field = data_;
+    skip(n);
+    if (!ok_) return 0;
+    uint32_t v = 0;
+    for (uint8_t b : field.first(n)) v = (v << 8) | b;
+    return v;
+  }
+
+  std::span<const uint8_t> data_;
+  bool ok_ = true;
+};
 
 // The count comes from five bits, so there are at most 31 blocks; two need 4 + 2 * 24 = 52 bytes.
 // Bytes after the last block are ignored.
-Error parseReceiverReport(std::span<const uint8_t> body, uint8_t count, RTCPPacket& out) {
-  if (body.size() < 4 + count * kReportBlockSize) return NewError("receiver report shorter than its blocks");
+Error parseReceiverReport(Reader in, uint8_t count, RTCPPacket& out) {
   out.Kind = RTCPKind::ReceiverReport;
-  out.SenderSSRC = be32(body.data());
+  out.SenderSSRC = in.u32();
   for (size_t i = 0; i < count; i++) {
-    const uint8_t* b = body.data() + 4 + i * kReportBlockSize;
     ReceptionReport r;
-    r.SSRC = be32(b);
-    r.FractionLost = b[4];
-    uint32_t lost = (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7];
+    r.SSRC = in.u32();
+    r.FractionLost = in.u8();
+    uint32_t lost = in.u24();
     // Extends the sign of the 24-bit number: 0xFFFFFF becomes 0xFFFFFFFF, that is -1.
     r.TotalLost = (lost & 0x800000) ? int32_t(lost | 0xFF000000u) : int32_t(lost);
-    r.LastSequence = be32(b + 8);
-    r.Jitter = be32(b + 12);
+    r.LastSequence = in.u32();
+    r.Jitter = in.u32();
+    in.skip(8);  // The last sender report and its delay, which ReceptionReport leaves out.
     out.Reports.push_back(r);
   }
+  if (!in.ok()) return NewError("receiver report shorter than its blocks");
   return {};
 }
 
-Error parseFeedback(std::span<const uint8_t> body, uint8_t fmt, RTCPPacket& out) {
-  if (body.size() < 8) return NewError("feedback packet too short");
-  out.SenderSSRC = be32(body.data());
-  out.MediaSSRC = be32(body.data() + 4);
-  auto fci = body.subspan(8);
+Error parseFeedback(Reader in, uint8_t fmt, RTCPPacket& out) {
+  out.SenderSSRC = in.u32();
+  out.MediaSSRC = in.u32();
+  if (!in.ok()) return NewError("feedback packet too short");
   switch (fmt) {
     case kFmtPLI:
       out.Kind = RTCPKind::PLI;
       return {};
     case kFmtFIR:
-      if (fci.size() < 8) return NewError("full intra request without an entry");
       out.Kind = RTCPKind::FIR;
       // Replaces the SSRC from the common part, since a full-intra request names its target in the
       // entry.
-      out.MediaSSRC = be32(fci.data());
+      out.MediaSSRC = in.u32();
+      in.skip(4);  // The sequence number and reserved bytes.
+      if (!in.ok()) return NewError("full intra request without an entry");
       return {};
     case kFmtApplication: {
+      uint32_t ident = in.u32();
+      size_t n = in.u8();
+      uint32_t rate = in.u24();
       // Other application feedback is no error; it stays Other with its two SSRCs.
-      if (fci.size() < 8 || fci[0] != 'R' || fci[1] != 'E' || fci[2] != 'M' || fci[3] != 'B') return {};
-      size_t n = fci[4];
-      if (fci.size() < 8 + 4 * n) return NewError("bandwidth estimate shorter than its streams");
-      unsigned exp = fci[5] >> 2;
-      uint32_t mantissa = ((uint32_t(fci[5]) & 3) << 16) | (uint32_t(fci[6]) << 8) | fci[7];
+      if (!in.ok() || ident != kIdentREMB) return {};
+      unsigned exp = rate >> 18;
+      uint32_t mantissa = rate & 0x3FFFF;
       out.Kind = RTCPKind::REMB;
       // A double, because 18 bits shifted by up to 63 overflow 64-bit integers. Bytes 0x0A 0x00
       // 0x00 give exponent 2 and mantissa 131072, so 524288 bit/s.
       out.Bitrate = std::ldexp(double(mantissa), int(exp));
-      for (size_t i = 0; i < n; i++) out.SSRCs.push_back(be32(fci.data() + 8 + 4 * i));
+      for (size_t i = 0; i < n; i++) out.SSRCs.push_back(in.u32());
+      if (!in.ok()) return NewError("bandwidth estimate shorter than its streams");
       return {};
     }
     default:
@@ -107,12 +136,13 @@
     p.PayloadType = pt;
     Error err;
     if (pt == kReceiverReport) {
-      err = parseReceiverReport(body, count, p);
+      err = parseReceiverReport(Reader(body), count, p);
     } else if (pt == kPayloadFeedback) {
-      err = parseFeedback(body, count, p);
-    } else if (pt == kSenderReport && body.size() >= 4) {
-      // Kind stays Other, and the report blocks are not read.
-      p.SenderSSRC = be32(body.data());
+      err = parseFeedback(Reader(body), count, p);
+    } else if (pt == kSenderReport) {
+      // Kind stays Other, and the report blocks are not read. A body too short for the SSRC is no
+      // error; the SSRC is then 0.
+      p.SenderSSRC = Reader(body).u32();
     }
     if (err) return {std::move(out), Wrap("rtcp", err)};
     out.push_back(std::move(p));
